The closing paragraph saying that the program will now be terminated is written out by hand in three texts of the string table: the no-batch-classes, missing-database and cancelled-login texts. Each copy repeats the paragraph break and the program's title, and the "cannot start" text spells out the title once more, although kProgramTitle already holds it. A change to the wording or title can therefore miss a copy. Keep the closing paragraph and the usual paragraph break in one place each, and take the title in these texts from kProgramTitle. Every text must stay identical, character for character.

The table stores each message as one finished literal. Texts 164, 171 and 172 all finish with the same paragraph, which says that the program will now be terminated, and each of them writes that sentence in full. In front of it stands the break "\r\n\r\n", which also separates the two halves of text 170 and the first two paragraphs of text 171. That makes five hand-typed copies of the break and three of the closing sentence.

The title is repeated in the same way. It opens the closing sentence in 164, 171 and 172, and it opens text 173, the "cannot start" prefix. The header that declares loadText already has kProgramTitle with the same value, and message boxes take their title from it. If the title changes there, these four texts keep the old one unless somebody remembers to search for it, and a user would then see a box whose title and body disagree.

I want two small file-local functions. paragraphs joins two strings with the break, and endingText takes the reason for stopping and uses paragraphs to append the closing sentence, which it builds from kProgramTitle. Text 172 then becomes just its reason passed to endingText. Text 171 nests the two calls, because it has an explanation and an instruction before the closing sentence. Text 170 needs only paragraphs, because it ends with a question and the program carries on afterwards. Text 173 is a single sentence opening, so it simply concatenates kProgramTitle with " cannot start: ".

One alternative is to hold the closing paragraph in a namespace-scope std::string. That object would be initialised at program start, and a call to loadText from another static initialiser could reach it too early. Functions avoid the question, because they run only while the static table is being built. A macro would keep everything as adjacent literals, but it could not use kProgramTitle, which is a pointer and not a literal. Appending the closing sentence in the callers would be worse still, since it would spread the wording over several files and change what loadText returns.

Text 164 needs care. Its first break is "\n\r\n\r", not "\r\n\r\n", so passing its two opening paragraphs through paragraphs would silently change the string. This work is meant to leave the texts alone, so I keep that break inside the literal and wrap only the whole reason in endingText. A short comment beside the entry explains the difference, because otherwise the next reader would probably tidy it up by mistake.

Take text 172 as an example. Today it is "The login was cancelled, so the capture database cannot be opened.", then "\r\n\r\n", then the title and " will now be terminated." With endingText, the argument is that same first sentence, paragraphs adds the same four characters, and the closing sentence follows with the title read from kProgramTitle. The result is the same string. Text 173 likewise still ends in "cannot start: " with its trailing space, so the caller that appends the number 13, ": " and a description gets the same message as before.

The placeholders matter as well. startEditor replaces %1 in text 171 without checking that it was found, so losing it would make std::string::replace throw std::out_of_range. The %1 stays in the first argument of paragraphs, and neither function interprets its input, so it passes through untouched. The same holds for %1 and %2 in text 170, which the duplicate-key question fills in with the key and the existing value. The joining happens while the table is built on the first call, so loadText can still return a const reference to a stored string, and no caller has to change.

I leave some repetition alone. Texts 162 and 163 share the opening "You have unsaved changes.", but each is one short line that reads best whole, and cutting it into fragments would save nothing. I also leave the main window's caption, ProgramTitle, as it is. The header states that a changed title has to be put both there and in kProgramTitle, and I am not altering the header, so that instruction should stay true.

A test should compare the full strings for 164, 170, 171, 172 and 173 with literals written out in the test, including the escapes. It should not build its expectations with the same kind of joining, or a wrong break would go unnoticed. The most valuable checks are that 164 still contains "\n\r\n\r" followed later by "\r\n\r\n", and that 171 still contains %1 and has two breaks. A check that 170 has no closing sentence about termination would also catch the wrong function being used there.

@@ -5,12 +5,30 @@
 
 namespace zudviewer {
 
+namespace {
+
+// Two paragraphs of a message box text with a blank line between them. Either one may hold
+// placeholders such as %1; they are passed on as they stand.
+std::string paragraphs(const std::string& first, const std::string& second) {
+  return first + "\r\n\r\n" + second;
+}
+
+// A text for a box after which the program ends: the reason, then the closing paragraph that the
+// texts of this sort share. The title is kProgramTitle, so it agrees with the title of the
+// message boxes.
+std::string endingText(const std::string& reason) {
+  return paragraphs(reason, std::string(kProgramTitle) + " will now be terminated.");
+}
+
+}  // namespace
+
 // Looks up one of the editor's texts by its number. The texts are held here and the filling-in is
 // left to the callers: startEditor puts the database path in place of %1 in the missing-database
 // text, and appends the error number, ": " and the description to the "cannot start" text, so
 // error 13 reads "ZUDViewer cannot start: 13: ...".
 const std::string& loadText(int32_t id) {
   // Built on the first call and kept until the program ends, so later calls reuse the same table.
+  // The texts that paragraphs and endingText put together are joined during that first call too.
   // The numbers are keys, not positions, so gaps such as 99 to 104 are harmless, but a text must
   // keep its number. The %1 of the missing-database text must stay: startEditor replaces it
   // without checking that it was found, and std::string::replace throws std::out_of_range when
@@ -58,24 +76,29 @@
       {161, "&Value:"},
       {162, "You have unsaved changes. Are you sure you want to exit?"},
       {163, "You have unsaved changes. Would you like to apply them?"},
-      {164,
+      // The first break of this text is \n\r\n\r, not the \r\n\r\n that paragraphs puts in, so it
+      // stays written out in the reason.
+      {164, endingText(
        "Cannot find any batch classes with associated document classes in the Orvane Capture 3.0 database."
        "\n\r\n\r"
        "Use the Orvane Capture 3.0 Administration module to set up and publish batch classes, document classes, "
-       "form types and release scripts."
-       "\r\n\r\n"
-       "ZUDViewer will now be terminated."},
+       "form types and release scripts.")},
       {166, "&Release"},
       {167, "Allow import of non-image &files"},
       {168, "Release version:"},
       {169, "Setup version:"},
-      {170, "A custom property with the key \"%1\" already exists (\"%2\"). Keys differing only in letter case "
-            "name the same property.\r\n\r\nReplace it with the new key and value?"},
-      {171, "The capture database %1 does not exist.\r\n\r\nStart the batch runner (zudrunner) once to create "
-            "it, or name an existing database with QOR_CAPTURE_DB.\r\n\r\nZUDViewer will now be terminated."},
-      {172, "The login was cancelled, so the capture database cannot be opened.\r\n\r\n"
-            "ZUDViewer will now be terminated."},
-      {173, "ZUDViewer cannot start: "},
+      {170,
+       paragraphs(
+           "A custom property with the key \"%1\" already exists (\"%2\"). "
+           "Keys differing only in letter case name the same property.",
+           "Replace it with the new key and value?")},
+      {171,
+       endingText(paragraphs(
+           "The capture database %1 does not exist.",
+           "Start the batch runner (zudrunner) once to create it, "
+           "or name an existing database with QOR_CAPTURE_DB."))},
+      {172, endingText("The login was cancelled, so the capture database cannot be opened.")},
+      {173, std::string(kProgramTitle) + " cannot start: "},
       {174, "StorageType must be a whole number, such as 0."},
   };
   // The result is a const reference, so a caller that changes the text works on its own copy, as
